The search for the font library gives up too early and explains itself badly. If the first library that loads has no PintarString3715 entry, texts are not drawn, even when a later folder holds a good copy. A folder that cannot be examined makes the search throw. When a copy exists but does not load, the notice says the library "was not found" and gives only the last loader error.

The search should go on past any copy that does not serve. When none serves, the notice should give the reason for each rejected copy. The notice for a library that is simply absent must keep its wording, and Cargas() must stay 0 or 1.

Entrada() walks the candidate paths and leaves the loop at the first successful dlopen. It looks for the entry only after the loop, so loading is the only test a candidate has to pass. If the loaded library lacks kEntrada, the function goes straight to the notice and returns null, although later candidates were never opened. A stale copy in a given folder therefore hides a good one beside the program.

The notice has a related problem. The error string is overwritten on each failed dlopen, and the last candidate is the bare name, which goes to the system's library search. When everything fails, the text that survives is the loader's complaint about the bare name. The earlier complaint, about a file that really is on disk, is the useful one, and it is lost. The sentence around it also says the library "was not found", which is wrong in that case.

The third weakness is the existence check. It uses the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for example because a parent directory denies search permission. Such a folder ends the whole search with an exception, and Entrada() is called from drawing code, where an exception is a poor outcome. The overload taking an error_code returns false instead, so I can note the reason and go on to the next path.

The simplest repair is to make a candidate succeed only when its entry is found. I move the dlsym call into the loop and return from there, storing the handle in biblioteca_ only for the copy that serves. Trying the remaining paths in a second pass after a missing entry would also work, but it would duplicate the loop. Checking only that a file exists and is readable would not help, because that says nothing about its exports.

A library without the entry has to be closed before the next candidate is opened. The loader can answer a request for a bare name with an already loaded library whose SONAME matches, so keeping the rejected copy open could make the last step return the same useless library. Closing it at once avoids that, and it also leaves a single handle for the object to own. A rejected copy is therefore unloaded immediately, where today its handle stays in biblioteca_.

The load counter needs care. Today it is incremented once, after the loop, for any library that loaded, even one without the entry. The class documents Cargas() as 0 or 1, and with several candidates opened in turn an increment inside the loop could exceed that. I set cargas_ to 1 on any successful dlopen, which keeps the documented range and still gives 1 for a lone library without the entry.

For the notice I collect the reasons in order, joined by semicolons, together with a flag that says whether some copy was actually rejected. A failed load of the bare name alone does not set the flag, since that is the ordinary result when the library is absent. A failure on a path with a folder sets it, and so does a library that loads without the entry, wherever it came from. With the flag the sentence says "could not be used"; without it the sentence stays "was not found". The separate sentence for a missing entry disappears, but its key words remain in the reason, now preceded by the path.

Take a given folder /opt/a that holds an empty libfontspx15.so, with no other copy anywhere. Today the notice says the library was not found and ends with something like "libfontspx15.so: cannot open shared object file: No such file or directory; texts are not drawn." With the change it says the library could not be used, and the reasons start with "/opt/a/libfontspx15.so: file too short", followed by the same complaint about the bare name. If /opt/a holds nothing at all, both versions produce the same text, because the only reason collected is the one for the bare name.

Now take /opt/a with a library that loads but lacks PintarString3715, and /opt/b with a good one, given in that order. Today /opt/a ends the loop, dlsym returns null, and the result is null with a notice. With the change the first copy is closed, its reason is noted, and /opt/b supplies the entry. Entrada() then returns a valid pointer, Cargas() is 1 and no notice is issued, because the reasons are used only when every candidate fails. I keep it silent on success, since texts are drawn and the notice is meant for a failed binding.

Tests should pin down that second case with a small stub library, checking the pointer, Cargas() and an empty Aviso(). Another should put an unloadable file in a folder and check that its full path appears in the notice, provided no working copy is reachable from the test program's folder or the system search. A folder without search permission should not make Entrada() throw, though that test means nothing when run as root. The plain absent case deserves an exact comparison of the wording before the loader's text, which can vary between systems.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 // The install prefix's private library folder, relative to the program's
@@ -18,7 +19,8 @@
 
 // The paths tried in order: each given folder, the program's folder, the
 // library folder of the install prefix seen from the program's folder, then
-// the bare name (the dynamic loader's own search).
+// the bare name (the dynamic loader's own search). The first library that has
+// the entry is taken; one that does not load or lacks it is passed over.
 std::vector<std::string> Rutas(const std::vector<std::string>& carpetas, const std::string& programa) {
   std::vector<std::string> rutas;
   auto anade = [&rutas](const std::string& ruta) {
@@ -43,6 +45,20 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// False for the bare name, which is left to the dynamic loader's search.
+bool con_carpeta(const std::string& ruta) { return ruta.find('/') != std::string::npos; }
+
+// The folders of the paths, as the notice lists them.
+std::string lista_de_carpetas(const std::vector<std::string>& rutas) {
+  std::string lista;
+  for (const std::string& ruta : rutas) {
+    if (!con_carpeta(ruta)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::filesystem::path(ruta).parent_path().string();
+  }
+  return lista;
+}
+
 }  // namespace
 
 Fuente_CNC::Fuente_CNC(std::vector<std::string> carpetas) : carpetas_(std::move(carpetas)) {}
@@ -57,31 +73,43 @@
   if (intentado_) return entrada_;
   intentado_ = true;
   const std::vector<std::string> rutas = Rutas(carpetas_, carpeta_del_programa());
-  std::string error;
+  // Why the paths did not serve, and whether a copy was there but rejected.
+  std::string motivos;
+  bool rechazada = false;
+  auto descarta = [&motivos, &rechazada](const std::string& motivo, bool hallada) {
+    motivos += (motivos.empty() ? "" : "; ") + motivo;
+    rechazada = rechazada || hallada;
+  };
   for (const std::string& ruta : rutas) {
-    if (ruta.find('/') != std::string::npos && !std::filesystem::exists(ruta)) continue;
-    biblioteca_ = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (biblioteca_) break;
-    if (const char* e = dlerror()) error = e;
+    std::error_code ec;
+    if (con_carpeta(ruta) && !std::filesystem::exists(ruta, ec)) {
+      if (ec) descarta(ruta + ": " + ec.message(), true);
+      continue;
+    }
+    void* biblioteca = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca) {
+      const char* e = dlerror();
+      descarta(e ? e : ruta + " cannot be loaded", con_carpeta(ruta));
+      continue;
+    }
+    cargas_ = 1;  // not a sum: rejected copies do not add up
+    entrada_ = reinterpret_cast<PintarString3715_Fn>(dlsym(biblioteca, kEntrada));
+    if (entrada_) {
+      biblioteca_ = biblioteca;
+      return entrada_;
+    }
+    // Closed before the next path: the loader could answer the bare name with
+    // a library that is still loaded.
+    dlclose(biblioteca);
+    descarta(ruta + " has no entry " + kEntrada, true);
   }
   // A failure is told once (the binding is not tried again): one line on
   // standard error and the notice call.
-  std::string aviso;
-  if (biblioteca_) {
-    ++cargas_;
-    entrada_ = reinterpret_cast<PintarString3715_Fn>(dlsym(biblioteca_, kEntrada));
-    if (entrada_) return entrada_;
-    aviso = std::string("The font library ") + kBiblioteca + " has no entry " + kEntrada + "; texts are not drawn.";
-  } else {
-    std::string probadas;
-    for (const std::string& ruta : rutas) {
-      if (ruta.find('/') == std::string::npos) continue;
-      if (!probadas.empty()) probadas += ", ";
-      probadas += std::filesystem::path(ruta).parent_path().string();
-    }
-    aviso = std::string("The font library ") + kBiblioteca + " was not found (folders tried: " + probadas +
-            ", then the system's library search)" + (error.empty() ? "" : ": " + error) + "; texts are not drawn.";
-  }
+  const std::string aviso = std::string("The font library ") + kBiblioteca +
+                            (rechazada ? " could not be used" : " was not found") +
+                            " (folders tried: " + lista_de_carpetas(rutas) +
+                            ", then the system's library search)" + (motivos.empty() ? "" : ": " + motivos) +
+                            "; texts are not drawn.";
   std::fprintf(stderr, "Pictaro15: %s\n", aviso.c_str());
   std::fflush(stderr);
   texto_aviso_ = aviso;
